In FieldsEndInTheSameColumn, both rows spell out the same closing keys and repeat a hand-counted key position for when the path is checked. Have that ending stated once and the position follow from the row's own keys, so that changing a row's typing cannot leave the check looking at the wrong moment.

Each Row carries its complete key list and an at_key that says when the watch lambda compares the path. Both lists end alike: Enter out of the field, then N, Enter and Esc. Both at_key values are 43, and nothing in the row says where 43 comes from. It is the number of keys before the N, counted by hand, so it has to be recounted whenever a row's typing changes.

The count is already in the data once a row stops at the Enter that leads to the question. WatchedKeys calls the watch function with an index from 0 before it hands out each key, so the size of that shorter list is exactly the index of the key that follows it. I therefore keep only those keys in the row, put the shared N, Enter, Esc in one constant, n_then_esc, and join the two in the call to keys. A named constant for 43 would remove the repetition, but it would still be a hand count tied to the length of the typed text.

For the first field, the row holds End, Backspace, 40 X and Enter, which makes 43 keys at indexes 0 to 42. The N is at index 43, both under at_key today and under r.keys.size() afterwards. The second field starts with Enter and End instead and also gives 43. If someone types 45 X instead of 40, the N moves to index 48. Today the lambda would still look at index 43, in the middle of the typing, whereas r.keys.size() becomes 48 by itself.

The full sequence sent to the dialog stays at the same 46 keys in the same order, and the expected path texts do not change, so the test pins down what it did before. The existing operator+ takes its left operand by value, so joining r.keys with the ending leaves the row unmodified and its size is still right inside the lambda. No new case is needed, because the behaviour under test is the same.

@@ -76,28 +76,27 @@
   // passed over).
   struct Row {
     const char* name;
-    std::vector<std::uint16_t> keys;
-    std::size_t at_key;
+    std::vector<std::uint16_t> keys;  // up to the Enter that brings the question
     std::size_t path;
     std::string text;
   };
   const std::vector<std::uint16_t> enter{key_enter};
+  const std::vector<std::uint16_t> n_then_esc =
+      typed("N") + enter + std::vector<std::uint16_t>{key_esc};
   const Row rows[] = {
       {"the first field",
-       std::vector<std::uint16_t>{key_end, key_backspace} + typed(std::string(40, 'X')) + enter +
-           typed("N") + enter + std::vector<std::uint16_t>{key_esc},
-       43, 0, "C:\\DEMO" + std::string(26, 'X') + "\\"},
+       std::vector<std::uint16_t>{key_end, key_backspace} + typed(std::string(40, 'X')) + enter,
+       0, "C:\\DEMO" + std::string(26, 'X') + "\\"},
       {"the second field",
-       std::vector<std::uint16_t>{key_enter, key_end} + typed(std::string(40, 'Y')) + enter +
-           typed("N") + enter + std::vector<std::uint16_t>{key_esc},
-       43, 1, "DATA" + std::string(21, 'Y')},
+       std::vector<std::uint16_t>{key_enter, key_end} + typed(std::string(40, 'Y')) + enter,
+       1, "DATA" + std::string(21, 'Y')},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     load();
     bool looked = false;
-    keys(r.keys, [&](std::size_t k) {
-      if (k != r.at_key) return;
+    keys(r.keys + n_then_esc, [&](std::size_t k) {
+      if (k != r.keys.size()) return;  // N, at the question
       looked = true;
       EXPECT_EQ(path(r.path), r.text);
     });
